The checks in the PDF text test repeat themselves. The comparison of drawn and recovered characters spells out the same "has more than the other" rule once for the missing characters and once for the extra ones. Both tests that use the comparison convert their inputs by hand and build the failure text twice. A page's sheet in the export is found in two different ways.

Please have each of these written once, so that a later change to a rule cannot reach only half of the checks. What the tests accept and report about a page must stay the same.

The comparison lives in `recovery`, which takes two `Characters` counts, `drawn` and `found`. Its first loop walks `drawn`, sums the recovered characters and appends to `missing` wherever `found` has fewer. Its second loop walks `found` and appends to `extra` wherever `drawn` has fewer. Apart from the sum, the two loops apply one rule with the arguments swapped, but they word it differently: one tests `found.value(...) < it.value()` and the other tests `it.value() > drawn.value(...)`. A reader has to check that these are mirror images, and the subtraction is written out again beside each of them.

The callers carry their own repetition. The test of the exported sheets and the test of the printed sheet both wrap their operations in `drawnCharacters` and their text in `charactersOf` before they call `recovery`. Both then pass `problems(r).isEmpty()` and `qPrintable(problems(r))` to `QVERIFY2`, so the expression that builds the report is written twice in each test. Nothing modifies `r` between the two uses, so one result is enough.

The third repetition is how a page's sheet is found. The data function for the exported sheets counts a `sheet` number alongside the ids and hands it over as a second column. The reading-order test instead computes `sheets.at(allPages().indexOf(page))`. Both rest on one fact, namely that the export holds its sheets in the order of `allPages()`. That fact belongs in one place, beside the `sheets` member it describes.

For the comparison I want a function, `surplus`, that lists what one count has more often than another, with how many times more. `missing` is then `surplus(drawn, found)` and `extra` is `surplus(found, drawn)`, which shows the symmetry directly. I considered having it return a `Characters` count and deriving the share from the total of the missing ones. However, the entries would then be listed in the iteration order of a new hash, which can differ from the order today. Returning the `QStringList` directly keeps each list in the iteration order of the count it comes from, as now. The sum of recovered characters stays as a short loop in `recovery`.

I also want `recovery` to take what the tests actually hold: the drawing operations and the extracted text. The conversions move inside it, so a caller can no longer swap two arguments of the same type, which the present signature allows. `pageOps` and `Surface::ops` both give a vector of `DrawOp`, so both callers fit without any adaptation. For the sheet lookup, a small member `sheetOf` returns the text for a page id, and the `sheet` column of the data function is no longer needed.

As an example, take a page that draws θ three times, and a sheet text with one θ and two q. Today the first loop recovers 1 and records `θ U+03b8 ×2` as missing. The second loop records `q U+0071 ×2` as extra, and the share is 1/3. With the new code, `surplus(drawn, found)` computes 3 − 1 = 2 for θ and gives the same missing entry. `surplus(found, drawn)` computes 1 − 3 = −2 for θ, which it skips, and 2 − 0 = 2 for q, which gives the same extra entry. The share is still 1/3.

The boundary cases hold too. If a character comes back exactly as often as it is drawn, the difference is 0 and `more > 0` rejects it, just as both strict comparisons do today. A character absent from the other count gets the default value 0 from `QHash::value`, as before. The share is still a double divided by `total(drawn)`, so a page that draws no text behaves as it does now.

The sheet lookup has one condition. Searching by id gives the same sheet as counting along only if no id occurs twice in the registry. `findPage` returns a single entry for an id, so the ids are probably unique, and the reading-order test already depends on that. The rows come from `allPages()` itself, so the search finds each of them. The data tags stay the page ids, and anyone who runs a single row by its tag can still do so.

One small difference will be noticeable when a check fails. `QVERIFY2` prints the expression it was given, so the message will quote `wrong.isEmpty()` instead of `problems(r).isEmpty()`. The description that follows, which carries the useful detail, is the same string from `problems`. The line that `qInfo` prints with the percentage still needs the share, so the export test keeps `r` as a local, while the print test can pass the result straight to `problems`.

No new test is needed, since these functions are themselves the checks and the existing cases exercise them. What has to remain pinned is that each exported page is compared with its own sheet, that missing and extra characters are both reported, and that the printed page goes through the same comparison. The call to `pageOps(page, true)` keeps its print-view argument, because the sheets hold that version of the page. No threshold and no expected text has to move.

@@ -75,18 +75,26 @@
     return QStringLiteral("%1 U+%2 ×%3").arg(c).arg(c.unicode(), 4, 16, QChar(u'0')).arg(times);
 }
 
-Recovery recovery(const Characters& drawn, const Characters& found)
-{
-    Recovery r;
+// The characters `counts` has more often than `others`, each with how many times more.
+QStringList surplus(const Characters& counts, const Characters& others)
+{
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int more = it.value() - others.value(it.key());
+        if (more > 0) entries << counted(it.key(), more);
+    }
+    return entries;
+}
+
+// Compares what a page's operations draw with the text pdftotext gave back of it.
+Recovery recovery(const std::vector<DrawOp>& ops, const QString& text)
+{
+    const Characters drawn = drawnCharacters(ops);
+    const Characters found = charactersOf(text);
     int recovered = 0;
-    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
         recovered += std::min(it.value(), found.value(it.key()));
-        if (found.value(it.key()) < it.value()) r.missing << counted(it.key(), it.value() - found.value(it.key()));
-    }
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        if (it.value() > drawn.value(it.key())) r.extra << counted(it.key(), it.value() - drawn.value(it.key()));
-    r.share = double(recovered) / total(drawn);
-    return r;
+    return {double(recovered) / total(drawn), surplus(drawn, found), surplus(found, drawn)};
 }
 
 // Why the text is not the page's: fewer than 98 % of the characters came back, or
@@ -108,6 +116,12 @@
     QTemporaryDir dir;
     QString exported;
     QStringList sheets;  // pdftotext's text of each sheet of the export
+
+    // The text of a page's sheet: the export has the sheets in the order of allPages().
+    QString sheetOf(const QString& page) const
+    {
+        return sheets.at(allPages().indexOf(page));
+    }
 
     QString textOf(const QString& pdf)
     {
@@ -128,18 +142,16 @@
     void everyExportedSheetCarriesItsPagesText_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<int>("sheet");
-        int sheet = 0;
-        for (const QString& id : allPages()) QTest::newRow(qPrintable(id)) << id << sheet++;
+        for (const QString& id : allPages()) QTest::newRow(qPrintable(id)) << id;
     }
 
     void everyExportedSheetCarriesItsPagesText()
     {
         QFETCH(QString, page);
-        QFETCH(int, sheet);
-        const Recovery r = recovery(drawnCharacters(pageOps(page, true)), charactersOf(sheets.at(sheet)));
+        const Recovery r = recovery(pageOps(page, true), sheetOf(page));
         qInfo("%s: %.2f %% of the characters", qPrintable(page), 100 * r.share);
-        QVERIFY2(problems(r).isEmpty(), qPrintable(problems(r)));
+        const QString wrong = problems(r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The meanings of outlined glyphs are laid over them: they read in their place.
@@ -155,7 +167,7 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, text);
-        QString sheet = sheets.at(allPages().indexOf(page));
+        QString sheet = sheetOf(page);
         sheet.removeIf([](QChar c) { return c.isSpace(); });
         QVERIFY2(sheet.contains(text), qPrintable(sheet));
     }
@@ -182,8 +194,8 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
         configureSheet(printer);
         QVERIFY(paintSheets({form.pic2}, printer));
-        const Recovery r = recovery(drawnCharacters(form.pic2.ops()), charactersOf(textOf(printer.outputFileName())));
-        QVERIFY2(problems(r).isEmpty(), qPrintable(problems(r)));
+        const QString wrong = problems(recovery(form.pic2.ops(), textOf(printer.outputFileName())));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
